When a born or died row allows dates of which only one end falls outside the years an ISO date can hold, the error says that the dates allowed "lie outside" those years. That is false, because the other end is a valid ISO date. The error should say that the dates lie partly outside, and name the end at fault and the limit it passes. Such rows still get no dates. The text for ranges with both ends outside stays unchanged.

In `datesRow`, the check on `first.year` and `last.year` uses an "or", so one bad end is enough to refuse the dates. That is right, because a row with only one usable bound would mislead a database. The error text, however, is written as if both ends had failed: it always says that the dates allowed "lie outside the years 1 to 9999 an ISO date can hold". The comment leaves it to the printed bounds to show which end falls outside, so the reader has to work that out against a sentence that contradicts one of them.

Take a born row with end date 6/1/0050 and age 49, assuming the age is read as whole years. The birth dates run from 2 June 1 BC to 1 June of the year 1. The present lines say that "6/2/0001 BC to 6/1/0001" lie outside the years 1 to 9999, although 6/1/0001 is in year 1 and so inside. With the new lines the sentence says that they "lie partly outside" those years and ends with ": the earliest falls before the year 1". A died row with begin date 6/1/9950 and the same age gives 6/1/9999 to 5/31/10000, and there the text ends with ": the latest falls after the year 9999".

I considered returning the end that does fit, or clipping the range to the ISO years. Either would hand a query a bound that is not the true one, and the comment above the check says that the row gets no dates and says why. So the condition and the early return stay, and only the explanation becomes accurate. I put the wording in a small helper beside `isIsoYear`, because the choice between the sentences would otherwise crowd `datesRow`, and because it rests on the same year test.

The helper first asks whether both ends are outside. In that case it builds the sentence exactly as today, so a caller that compares that text sees no difference. If only one end is outside, the side follows from the order of the dates: `first` is never later than `last`, so a lone bad `first` must lie before `FirstIsoYear` and a lone bad `last` must lie after `LastIsoYear`. One test of `first.year` is therefore enough to pick the ending. Years before AD 1 are counted astronomically, so 1 BC is year 0 and "before the year 1" is correct for it. Both bounds are still printed in the reading order.

The SQL bridges call `bornRow` and `diedRow` and need no change, since the signature and the fields stay the same. A test should pin one row for each single-sided case, checking that `earliest` and `latest` are absent and that the error names the right end. It should also pin a row whose dates all lie before year 1, to hold the existing sentence in place. I still have to check whether an existing test compares the full error text for a range that crosses a limit, because that text changes.

@@ -17,6 +17,25 @@
 namespace {
 
 bool isIsoYear(long long year) { return year >= FirstIsoYear && year <= LastIsoYear; }
+
+// Why the dates from first to last, at least one of them outside the ISO years, are not given.
+// Where one end alone falls outside, the text names that end and the limit it passes.
+std::string outsideIsoYearsText(const CalendarDate& first, const CalendarDate& last, DateOrder order)
+{
+    const std::string allowed =
+        "the dates allowed, " + calendarDateTextIn(first, order) + " to " + calendarDateTextIn(last, order);
+    const std::string isoYears = "outside the years " + std::to_string(FirstIsoYear) + " to "
+        + std::to_string(LastIsoYear) + " an ISO date can hold";
+    const bool firstOutside = !isIsoYear(first.year);
+    if (firstOutside && !isIsoYear(last.year))
+        return allowed + ", lie " + isoYears;
+    // first is never after last, so a first date alone outside lies before the ISO years and a
+    // last date alone outside lies after them.
+    const std::string endOutside = firstOutside
+        ? "the earliest falls before the year " + std::to_string(FirstIsoYear)
+        : "the latest falls after the year " + std::to_string(LastIsoYear);
+    return allowed + ", lie partly " + isoYears + ": " + endOutside;
+}
 
 DatesRowAnswer datesRow(AgeDirection direction, std::string_view date, std::string_view age)
 {
@@ -40,11 +59,8 @@
     // has none, so the row gets no dates and says why rather than a date a
     // database would read as another year.
     if (!isIsoYear(first.year) || !isIsoYear(last.year)) {
-        // Both bounds are printed in the reading order, so the message shows which end falls
-        // outside.
-        row.error = "the dates allowed, " + calendarDateTextIn(first, reading.order) + " to "
-            + calendarDateTextIn(last, reading.order) + ", lie outside the years "
-            + std::to_string(FirstIsoYear) + " to " + std::to_string(LastIsoYear) + " an ISO date can hold";
+        // Both bounds are printed in the reading order, also where only one falls outside.
+        row.error = outsideIsoYearsText(first, last, reading.order);
         return row;
     }
     row.earliest = first;
